The bitmap fuzz target drives only `AppendBitmapFrameList`. `MakeKinestrip`, which promises to write a strip completely or leave it untouched, is never run on fuzzed bytes, so a broken promise there would go unnoticed.

For a bitmap the converter refuses, a make of it must report that refusal and leave the empty strip empty. For a sound bitmap, a make onto the strip already holding its record must append an identical record. If a file with no bytes is listed beside the sound bitmap, only that file must be refused and the strip must keep its exact bytes. The existing checks stay.

The target runs the fuzzed bytes through `AppendBitmapFrameList` with a list of one path and expects one result. If that result is a refusal, it traps when the decoder did give a frame, when any byte reached the strip or when the reason is empty, and then it returns. If the record was written, its pixels are compared with the decoded frame and the run ends there. Either way the strip is read once, after one append, and is not used again.

`MakeKinestrip` makes a stronger promise than the append does: it checks every bitmap first, including its size against the frames already in the output, and it writes only when all of them pass. Neither end of the target touches that promise. A make that wrote the sound half of a mixed list, or that refused a picture because it misread the size of an existing frame, would pass this target today.

The run already has what is needed to judge a make. After the append, the target knows whether the bitmap is sound, and for a sound one it holds the exact record. So I use that record as the reference instead of comparing with the decoder a second time. This also avoids repeating the treatment of fill bytes: the expected bytes are the appended record itself, padding included. It does assume that both entry points write the same fill bytes for plain 24-bit rows. They are probably built on the same conversion, but that still has to be checked.

Three situations need the same set of checks, so they go into one helper, `CheckMake`. It reads the strip beforehand, runs the make, and compares the refused paths in list order, each with a status other than written and a reason that is not empty. `framesWritten` must be the number of paths when nothing is refused and 0 otherwise. The strip must then hold its earlier bytes, followed by the expected addition only in the successful case. I compare `lengthBefore` only on success, because on a refusal the comparison of the bytes already shows that the strip is unchanged.

A refused input takes the make with the same list, expecting that one path back and an empty strip. A sound input takes two makes, and their order matters. The mixed list comes first, with the sound bitmap ahead of an empty `MemoryFile`, which can never be a bitmap because it has no signature. The strip must still hold exactly one record afterwards. The make of the sound bitmap alone follows, and it must add the second record. Both makes run against a strip that already has a frame, so the size comparison with existing frames is exercised too.

Take a sound picture of 2 by 2 pixels in 24 bits. Its rows are 8 bytes, its frame is 16 and its record is 40 with the 24-byte header. Today the run ends with 40 bytes in the strip. With the new checks, the mixed make must report one refusal, 0 frames written and the same 40 bytes; the second make must report 1 frame written, a `lengthBefore` of 40 and a strip of 80 bytes. An input of size 0 is refused by the append and returns at once today; now the make must also refuse it and leave 0 bytes.

The cost is up to two more conversions per input and a strip twice as long, which matters mainly for pictures that decode to large frames. I therefore pass the sound bitmap only once in the final make, since a longer list would use more memory for little extra coverage. A seed corpus should contain at least one sound plain 24-bit picture whose rows carry non-zero fill bytes, one sound picture of another kind, and one damaged file, so that both ends of the target are reached from the first run.

@@ -1,6 +1,7 @@
 // Any bytes as a bitmap file: the headers are parsed and the pixels decoded
 // exactly as the converter and the image loader do, and then the converter
-// itself turns the file into a record, which must agree with the decoder.
+// itself turns the file into a record, which must agree with the decoder. The
+// all-or-nothing make of a strip must in turn agree with that record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,30 @@
 #include "fuzz/MemoryFile.h"
 #include "kinestrip/Converter.h"
 #include "kinestrip/FrameHeader.h"
+
+namespace {
+
+// Makes `paths` into the strip, which may hold records already. Exactly the
+// bitmaps in `refused` must be refused, in list order, and then no byte of the
+// strip may change. When none is refused, `added` must follow what it held.
+void CheckMake(const MemoryFile& strip, const std::vector<std::string>& paths,
+               const std::vector<std::string>& refused, const std::vector<std::uint8_t>& added) {
+    std::vector<std::uint8_t> expected = strip.Read();
+    const StripReport report = MakeKinestrip(strip.Path(), paths);
+    if (report.Succeeded() != refused.empty() || report.refused.size() != refused.size()) __builtin_trap();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const FrameResult& result = report.refused[i];
+        if (result.path != refused[i] || result.Written() || result.reason.empty()) __builtin_trap();
+    }
+    if (report.framesWritten != (refused.empty() ? paths.size() : 0)) __builtin_trap();
+    if (refused.empty()) {
+        if (report.lengthBefore != expected.size()) __builtin_trap();
+        expected.insert(expected.end(), added.begin(), added.end());
+    }
+    if (strip.Read() != expected) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
@@ -44,6 +69,8 @@
     const std::vector<std::uint8_t> record = strip.Read();
     if (!results[0].Written()) {
         if (frame || !record.empty() || results[0].reason.empty()) __builtin_trap();
+        // The make refuses what the append refuses, and the strip stays empty.
+        CheckMake(strip, paths, paths, record);
         return 0;
     }
     if (!frame || record.size() != kFrameHeaderBytes + frame->size()) __builtin_trap();
@@ -57,5 +84,12 @@
                       pixels.begin() + std::ptrdiff_t((row + 1) * rowBytes), std::uint8_t(0));
     }
     if (pixels != *frame) __builtin_trap();
+
+    // The strip holds the record now, so the make also compares the bitmap with
+    // a frame of its own size. A file without a byte is no bitmap: listed beside
+    // it, the sound one must not be written either. Alone, it is written again.
+    const MemoryFile empty("empty");
+    CheckMake(strip, {bitmap.Path(), empty.Path()}, {empty.Path()}, record);
+    CheckMake(strip, paths, {}, record);
     return 0;
 }
